After a new part is added, its parent is left selected in the tree, but the tree does not get the keyboard focus, as it does after a part is edited. Planners who add several parts in a row should be able to carry on from the keyboard.

SeleccionarPadreDe finishes the adding of a part: it looks up the new node by its key, scrolls it into view and selects its parent. Its comment says that the parent is where the next part would be added, but the function only scrolls the tree and moves the selection. Controles_Editar goes one step further after a save: it selects the changed part and then calls setFocus on tvPartes if the tree is enabled. So after an edit the arrow keys act on the tree, while after an add they go to whichever control has the focus once the dialog is gone.

I want both paths to end with the same focus rule, so I move the isEnabled check and the setFocus call into a small file-local function that takes the TreeView, and both places call it. Repeating the two statements in SeleccionarPadreDe would also work, but then the condition would exist twice and could drift apart. A new member function would need a declaration in the class, which is more than this needs. The call belongs at the end of SeleccionarPadreDe, after the selection, so that the tree already has the right node selected when it receives the focus.

Take a new part with the key "N0012" under "N0003", added while the equipment type box has the focus. Today "N0003" ends up selected, but nothing here takes the focus away from the box, so Down probably does nothing useful there. With the change "N0003" is selected as before and tvPartes has the focus, so Down moves on from that node.

If the tree is disabled, the focus is left alone in both paths. If the new key is missing from the tree, Item raises NodoNoEncontrado before the selection or the focus changes, so that error still reaches the planner. The edit path keeps its behaviour. A test should add a part with the focus elsewhere, then check that the parent is selected and that the tree has the focus. The comment on SeleccionarPadreDe has to mention the focus too.

@@ -54,13 +54,26 @@
     });
 }
 
-// Shows the new part and leaves its parent selected, where the next part would be added. A part that is not in the tree
-// (its parent was deleted meanwhile) is an error that the planner hears of.
+namespace
+{
+
+// Gives the tree the focus, so that the keyboard goes on from the selected part. A disabled tree takes none.
+void EnfocarArbol(comunesQVX::TreeView &arbol)
+{
+    if (arbol.isEnabled())
+        arbol.setFocus();
+}
+
+} // namespace
+
+// Shows the new part and leaves its parent selected, where the next part would be added, and the focus on the tree. A
+// part that is not in the tree (its parent was deleted meanwhile) is an error that the planner hears of.
 void frmKT580::SeleccionarPadreDe(const QString &clave)
 {
     comunesQVX::Nodo *nodo = ui->tvPartes->Item(clave);
     ui->tvPartes->EnsureVisible(nodo);
     ui->tvPartes->setSelectedItem(nodo->Parent());
+    EnfocarArbol(*ui->tvPartes);
 }
 
 void frmKT580::Controles_Editar()
@@ -94,8 +107,7 @@
             CargarPartes();
             ui->tvPartes->Item("N" + parte)->setText(parte + " - " + dialogo->Texto());
             SeleccionarParte("N" + parte);
-            if (ui->tvPartes->isEnabled())
-                ui->tvPartes->setFocus();
+            EnfocarArbol(*ui->tvPartes);
         }
         dialogo->Descargar();
     });
